Squeeze and Unsqueeze on channels-last tensors can return values in the wrong places on the NPU. Both are built as one plain "Reshape", but dropping or adding a dimension can change which engine dimension the NPU holds as channels. Squeezing {2, 3, 4, 1} to {2, 3, 4} is one such case, and the result is silently wrong. These ops should stay on the NPU and give the values the engine expects, using extra operators only where values really have to move. The operators built for Reshape and Transpose should stay as they are.

HiAiSqueezeConverter has an acceptance test and nothing else of its own. Its graph comes from HiAiReshapeToOutputConverter, which registers a single "Reshape" of the producer to the output's NPU shape. That is right only if the NPU reads the values of the input and of the output in the same sequence. The class comment reasons that either op "changes just the extents", which holds for the engine's view of the tensor but not for the NPU's.

The reason is the channels-last layout. For such a tensor of up to four dimensions, the NPU puts the last engine dimension in the channel position, ahead of height and width. When a squeeze removes the last dimension, a different engine dimension becomes the last one and so becomes the channels. When it removes a dimension next to a batch larger than one, a rank-4 tensor turns into a rank-3 tensor, and the old batch moves behind the channels. A plain "Reshape" keeps the flat sequence of values, so it cannot express either move.

A small case shows it. Take an NHWC input {2, 2, 2, 1} holding 0 to 7 in engine order, squeezed to {2, 2, 2}. On the NPU the input is {2, 1, 2, 2}, with its values still in the sequence 0 to 7. The output is {1, 2, 2, 2}, where the channel is the engine's last dimension. Channel 0 should therefore hold 0, 2, 4, 6 and channel 1 should hold 1, 3, 5, 7. The single "Reshape" leaves 0, 1, 2, 3 in channel 0 and 4, 5, 6, 7 in channel 1. The shape is correct, so nothing downstream notices.

The program already has the right question to ask. npuValueOrder in the shared converter header lists, for the dimensions with more than one element, their rank in engine order as the NPU holds them. A squeeze or unsqueeze touches only dimensions of one element, so the remaining dimensions are the same on both sides. If the two lists agree, no value moves and the inherited onResize is correct as it stands. If they differ, a plain "Reshape" is wrong.

One option is to have accepts refuse the op whenever the lists differ, which would be only a few lines. But a refused op runs on the CPU back end, and inputHasProducer turns away later ops whose input has no operator on the NPU. One awkward squeeze in the middle of a network could therefore push much of what follows it off the device. The toolkit can express the move, so I prefer to build it.

HiAiReshapeConverter already contains the technique: permute to NHWC, where the flat sequence is the engine's own, reshape there, and permute back to NCHW. I lift that into reshapeInEngineOrder so that both converters build it in one place. A second copy in the squeeze converter would be quicker to write, but the two "Permute" orders and the rewritten target shape must agree with each other, and I do not want two versions of that agreement.

The helper takes two flags, one per permute, because a squeeze often needs only one of them. If a side's list is already ascending, its values lie in engine order on the NPU and the permute on that side does nothing useful. In the {2, 2, 2, 1} case the input's list is {0, 1, 2} and the output's is {2, 0, 1}. Only the second permute is built: the "Reshape" targets {1, 2, 2, 2} read as NHWC, and the permute {0, 3, 1, 2} yields 0, 2, 4, 6 and then 1, 3, 5, 7, as wanted.

The other typical case needs both. Squeezing NHWC {2, 1, 3, 4} to {2, 3, 4} starts from {2, 4, 1, 3} on the NPU and must end at {1, 4, 2, 3}. The lists are {0, 2, 1} and {2, 0, 1}, which differ, and neither is ascending. The first permute gives {2, 1, 3, 4}, the "Reshape" gives {1, 2, 3, 4}, and the second permute gives {1, 4, 2, 3}. Today this op gets one "Reshape" from {2, 4, 1, 3} straight to {1, 4, 2, 3}, which mixes the former batch with the channels.

I could also work out a single "Permute" for each pair of shapes, since only dimensions of one element come and go. That would save an operator in the second example. It would, however, need code that derives the order from the positions of the remaining dimensions, and that derivation is a new place to get the layout wrong. Going through the engine's order uses two fixed orders and is easy to check by hand, so I accept the extra operator.

Five and six dimensions deserve a look, because Unsqueeze can take a rank-4 NHWC tensor to rank 5. npuDimensionOrder says that such tensors keep their own order on the NPU, so their list is always ascending and the permute on that side is skipped. For {2, 3, 4, 5} to {2, 3, 4, 1, 5} the input's list is {0, 3, 1, 2} and the output's is {0, 1, 2, 3}. Only the first permute is built, and the "Reshape" goes directly to the output's NPU shape. The four entries of that shape are picked apart only when the second permute is wanted, which means a rank of at most four.

Channel-first tensors also have ascending lists on both sides, so they still get the inherited single "Reshape". So do channels-last cases in which nothing moves, such as {1, 1, 3, 4} to {1, 3, 4}, where both lists are {1, 0}. Only graphs that compute wrong values today change. In those the op gains operators named with the "_perm1" or "_perm2" suffix, and the last operator in the list is the one that yields the output.

For Reshape I keep the decision exactly as it is. The permuting condition stays, and its value is passed for both flags, so the converter produces either the lone "Reshape" or the same three operators, with the same names, inputs and attributes as now. I do not apply the finer per-side test there, because that would change graphs that nobody needs changed. The producer lookup and the NOT_SUPPORTED return also stay.

The helper needs a small function that builds one "Permute", and the Transpose converter builds the same operator by hand in its non-trivial branch. Using makePermute there keeps the "x" port and the "order" attribute in a single spot. The operator keeps its name and its order mPerm, so this is no change in behaviour. The branch that builds a "Reshape" for an order that moves nothing is left alone.

Tests should compare values and not only shapes, since the present fault has the right shape. I would pin {2, 2, 2, 1} to {2, 2, 2} with the numbers above, {2, 1, 3, 4} to {2, 3, 4}, and the matching Unsqueeze in the reverse direction, where the first permute alone is enough for {2, 2, 2} to {2, 2, 2, 1}. A channel-first squeeze and {1, 1, 3, 4} to {1, 3, 4} should still give exactly one "Reshape". A Reshape from NHWC {1, 2, 3, 4} to {1, 3, 2, 4} should keep its three operators.

@@ -26,6 +26,39 @@
   return true;
 }
 
+// A "Permute" of src's output: entry k of the order names the dimension of src that becomes
+// dimension k of the result.
+OperatorPtr makePermute(const std::string& name, const ge::Operator& src, const Ints& order) {
+  auto permute = std::make_shared<ge::Operator>(name, "Permute");
+  permute->SetInput("x", src).SetAttr("order", ge::AttrValue::CreateFrom(order));
+  return permute;
+}
+
+// The operators that reshape src's output to the output tensor while keeping the engine's element
+// order, each after the one it reads from and the one that yields the value last. A channels-last
+// tensor of up to four dimensions has its elements in the engine's order once it is permuted from
+// the NPU's NCHW to NHWC, so the "Reshape" is done there:
+//   reorderInput   puts a permute to NHWC before the "Reshape";
+//   reorderOutput  reshapes to the output's NHWC shape and puts a permute back to NCHW behind it.
+// A side whose elements are in the engine's order on the NPU already needs no permute. With
+// neither flag this is one plain "Reshape".
+std::vector<OperatorPtr> reshapeInEngineOrder(const std::string& n, const ge::Operator& src, const Tensor* output,
+                                              bool reorderInput, bool reorderOutput) {
+  std::vector<OperatorPtr> ops;
+  const Ints out = tensorShapeToNpu4D(output);
+  if (reorderInput) ops.push_back(makePermute(n + "_perm1", src, Ints{0, 2, 3, 1}));
+  auto reshape = std::make_shared<ge::Operator>(n, "Reshape");
+  reshape->SetInput("tensor", reorderInput ? *ops.back() : src);
+  // Reshaping NHWC {1, 2, 3, 4} to {1, 3, 2, 4} with both flags: the input is {1, 4, 2, 3} on the
+  // NPU, the first permute makes it {1, 2, 3, 4}, this step {1, 3, 2, 4}, and the last permute
+  // {1, 4, 3, 2}, which equals out.
+  const Ints target = reorderOutput ? Ints{out[0], out[2], out[3], out[1]} : out;
+  reshape->SetAttr("shape", ge::AttrValue::CreateFrom(target));
+  ops.push_back(reshape);
+  if (reorderOutput) ops.push_back(makePermute(n + "_perm2", *reshape, Ints{0, 3, 1, 2}));
+  return ops;
+}
+
 // The target shape is taken from the output tensor and not from the op's parameters, so the
 // output's extents must be set before onResize runs.
 class HiAiReshapeConverter : public HiAiOpConverter {
@@ -37,8 +70,6 @@
   }
   ErrorCode onResize(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs) override {
     mNpuBackend->mapGraphInput(inputs, mOp);
-    const std::string n = opName();
-    auto reshape = std::make_shared<ge::Operator>(n, "Reshape");
     // Both shapes are in the NPU's order: batch, channels, height, width.
     const Ints in = tensorShapeToNpu4D(inputs[0]), out = tensorShapeToNpu4D(outputs[0]);
     OperatorPtr p = mNpuBackend->producerOfTensor(inputIndex(mOp, 0));
@@ -49,34 +80,41 @@
     // these cases.
     const bool permuting =
         getTensorDescription(inputs[0])->format == DataFormat_NHWC && !sameExtents(inputs[0], outputs[0]) && in != out;
-    if (!permuting) {
-      reshape->SetInput("tensor", *p).SetAttr("shape", ge::AttrValue::CreateFrom(out));
-      mNpuBackend->registerOutputOps(mOp, {reshape}, outputs);
-      return NO_ERROR;
-    }
-    // The engine's element order of an NHWC tensor is kept: into NHWC order,
-    // reshaped there, back to the NPU's NCHW.
-    auto first = std::make_shared<ge::Operator>(n + "_perm1", "Permute");
-    auto second = std::make_shared<ge::Operator>(n + "_perm2", "Permute");
-    first->SetInput("x", *p).SetAttr("order", ge::AttrValue::CreateFrom(Ints{0, 2, 3, 1}));
-    // The output's NPU shape rewritten channels-last. Reshaping NHWC {1, 2, 3, 4} to {1, 3, 2, 4}:
-    // the input is {1, 4, 2, 3} on the NPU, the first permute makes it {1, 2, 3, 4}, this step {1,
-    // 3, 2, 4}, and the last permute {1, 4, 3, 2}, which equals out.
-    reshape->SetInput("tensor", *first).SetAttr("shape", ge::AttrValue::CreateFrom(Ints{out[0], out[2], out[3], out[1]}));
-    second->SetInput("x", *reshape).SetAttr("order", ge::AttrValue::CreateFrom(Ints{0, 3, 1, 2}));
-    mNpuBackend->registerOutputOps(mOp, {first, reshape, second}, outputs);
-    return NO_ERROR;
-  }
-};
-
-// Adds only the acceptance test; constructor and graph building are inherited. Registered for both
-// Squeeze and Unsqueeze, since either one changes just the extents.
+    // The detour is taken as a whole or not at all: both permutes or neither.
+    mNpuBackend->registerOutputOps(mOp, reshapeInEngineOrder(opName(), *p, outputs[0], permuting, permuting), outputs);
+    return NO_ERROR;
+  }
+};
+
+// Registered for both Squeeze and Unsqueeze: either one only drops or adds dimensions of one
+// element, which moves nothing in the engine. On the NPU it can: the last dimension of a
+// channels-last tensor is its channels, and another one may be last afterwards. The inherited
+// single "Reshape" serves the cases where the NPU's order of the values stays the same; the others
+// pass through the engine's order.
 class HiAiSqueezeConverter : public HiAiReshapeToOutputConverter {
  public:
   using HiAiReshapeToOutputConverter::HiAiReshapeToOutputConverter;
   static bool accepts(Backend* backend, const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs,
                       const ModelOp* op) {
     return hasName(op) && !outputs.empty() && inputHasProducer(backend, op, inputs, 0);
+  }
+  ErrorCode onResize(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs) override {
+    // The dimensions of more than one element are the same on both sides, so equal orders mean that
+    // each value already lies where the output's NPU shape looks for it. Squeezing NHWC {1, 1, 3,
+    // 4} to {1, 3, 4} gives {1, 0} twice.
+    const std::vector<int> from = npuValueOrder(inputs[0]), to = npuValueOrder(outputs[0]);
+    if (from == to) return HiAiReshapeToOutputConverter::onResize(inputs, outputs);
+    mNpuBackend->mapGraphInput(inputs, mOp);
+    OperatorPtr p = mNpuBackend->findProducerOp(mOp, 0);
+    if (!p) return NOT_SUPPORTED;
+    // Ascending ranks are the engine's own order, and that side needs no permute. Squeezing NHWC
+    // {2, 3, 4, 1} to {2, 3, 4} goes from {0, 1, 2} to {2, 0, 1}: only the output is reordered.
+    // Tensors of five or more dimensions are always ascending, so a permute only ever meets four.
+    const bool reorderInput = !std::is_sorted(from.begin(), from.end());
+    const bool reorderOutput = !std::is_sorted(to.begin(), to.end());
+    mNpuBackend->registerOutputOps(
+        mOp, reshapeInEngineOrder(opName(), *p, outputs[0], reorderInput, reorderOutput), outputs);
+    return NO_ERROR;
   }
 };
 
@@ -134,8 +172,7 @@
       op = std::make_shared<ge::Operator>(opName(), "Reshape");
       op->SetInput("tensor", *p).SetAttr("shape", ge::AttrValue::CreateFrom(tensorShapeToNpu4D(outputs[0])));
     } else {
-      op = std::make_shared<ge::Operator>(opName(), "Permute");
-      op->SetInput("x", *p).SetAttr("order", ge::AttrValue::CreateFrom(mPerm));
+      op = makePermute(opName(), *p, mPerm);
     }
     mNpuBackend->registerOutputOps(mOp, {op}, outputs);
     return NO_ERROR;
